The first-contact foul cases always give the shooter the solids, with the stripes going to the opponent. A rule that read the wrong group's count, or treated the solids as everyone's own balls, could pass them all. Please cover a shooter who holds the stripes as well: own ball, opponent's ball, the 8 before and after the group is cleared, and the two-visit allowance of game type 2. Also cover the 8 while only the opponent's group is down, and a solid potted by a stripes shooter. The existing cases must keep checking what they check now.

FoulsByGroupAndEight builds its group state by hand, and that state has only one shape. playerGroup[shooter] is always BallGroup::Solids, the other player always gets BallGroup::Stripes, and shooterCleared always goes into groupPocketed[0]. The rows can vary the game type, the count, twoVisits and the ball touched, but they have no way to say which group the shooter holds. Half of a symmetric rule is therefore never exercised by this suite.

That matters because groupPocketed is indexed by group while playerGroup is indexed by player, and the two indexes are easy to confuse. With the shooter on solids, the slot that counts is always 0. A controller that read slot 0 for everybody would give the right answer in each present row. So would one that indexed the count by player number, whenever the shooter happens to be player 0.

VariantOpponentsBall shows the same limit from the other direction. It touches the 9 with three solids down and expects WrongBallMessage. Under the present lines, a rule that simply called any ball above 8 the wrong one would satisfy it. If the shooter holds the stripes, the same 9 has to be clean and the 7 has to be the foul, which such a rule gets backwards.

I make the shooter's group an option of the case rather than write a second parameterised test. The strike, the banner count and the three-second check are the same whichever group is held, so a copy of the body would only be something to keep in step. I also add the number of the opponent's balls already down, because the shooter's own count alone cannot show which slot was read. Both new members go at the end of ContactCase with default values: solids, and zero balls down. The rows already in the table then keep their seven initialisers and their meaning.

In the body I derive the other group from the shooter's and write both slots of groupPocketed through a cast, since BallGroup is a scoped enum. For a row that keeps the defaults, this gives solids to the shooter, stripes to the opponent and shooterCleared in slot 0, as today. The one difference is that slot 1 is now written as 0 instead of being left as Begin left it. A fresh frame has nothing potted, so that is probably the value it already holds, and stating it makes the case self-contained.

The most telling new row has the shooter on stripes with six down while all seven solids are down, and the cue ball touches the 8. The state becomes groupPocketed = {7, 6}, and the expected result is a foul with EightTooEarlyMessage. A controller that looked at slot 0 would see 7 and let the shot pass, so the row would fail as it should. The present lines cannot express that state at all: the same count of 6 lands in slot 0, next to a shooter who holds the solids.

I want the mirror of that row for the solids too, with groupPocketed = {6, 7}. It catches the opposite slip, where the opponent's slot is read, and it needs only the new count. The clean counterpart has a stripes shooter with seven down and no solids down, which gives {0, 7} and no foul. Together these rows tie the 8 to the shooter's own group and to no other count.

For ordinary contacts I use the 7 and the 9, because they sit on either side of the 8 and so mark the edges of the two groups. In game type 2 I repeat the opponent's ball with and without twoVisits, plus the 8 with the shooter's group cleared. I do not add an early 8 in game type 2 without twoVisits, since none of the rows next to this place settles that outcome and I would be guessing at the rule.

The counting of pots deserves the same mirror. A separate test plays a legal break that pots nothing, then the 12 so that the shooter takes the stripes, then the 9, after which the turn must still be theirs. On the next shot the shooter pots the 3. keepTurn must stay false and the slots must read 1 and 2. The 8 then goes down and must leave both numbers alone. Here the groups come from real pots instead of being assigned, so the test also confirms that a stripes shooter is reached through normal play.

There are limits to respect. RulesTest states that LegalBreak passes the turn, so I read the shooter after it, not before. I assert the group, the turn and the empty solids slot before the shot under test, so that a setup fault stops the test there instead of showing up as a confusing count. I do not assert what happens to keepTurn when an own ball and an opponent's ball fall in one shot, because that is a different question. The comment above the rows should also explain why the opponent's count appears.

@@ -90,6 +90,29 @@
     EXPECT_EQ(g().groupPocketed[1], 1);
 }
 
+// The same from the other side: the shooter holds the stripes, so a solid keeps nothing. The break
+// pots nothing here, which leaves slot 0 empty until the 3 falls.
+TEST_F(Pocketing, ASolidCountsForItsGroupButKeepsNothingForTheStripes) {
+    Begin(0, 1);
+    LegalBreak();  // the turn passes
+    const int shooter = player();
+    Play(Pot(12));  // the first pot after the break: the shooter now holds the stripes
+    ASSERT_EQ(g().playerGroup[shooter], BallGroup::Stripes);
+    Play(Pot(9));  // a ball of the shooter's own group keeps the turn
+    ASSERT_EQ(player(), shooter);
+    ASSERT_EQ(g().groupPocketed[0], 0);
+    h.strike(1.f);
+    h.firstContact(10);
+    h.pot(3);
+    EXPECT_FALSE(g().keepTurn);
+    EXPECT_EQ(g().groupPocketed[0], 1);
+    EXPECT_EQ(g().groupPocketed[1], 2);
+    // The 8 leaves both counts alone here too.
+    h.pot(8);
+    EXPECT_EQ(g().groupPocketed[0], 1);
+    EXPECT_EQ(g().groupPocketed[1], 2);
+}
+
 // ---------------------------------------------------------------- first-contact fouls
 
 struct ContactCase {
@@ -101,6 +124,10 @@
     bool twoVisits;
     int first;
     const char* foulRole;  // nullptr: no foul
+    // The opponent holds the other group. Rows that leave these two out have the shooter on solids
+    // and none of the opponent's balls down.
+    BallGroup shooterGroup = BallGroup::Solids;
+    int opponentCleared = 0;  // balls of the opponent's group already down
 };
 
 class FirstContact : public RulesTest, public ::testing::WithParamInterface<ContactCase> {};
@@ -112,9 +139,13 @@
     // The group state is set before strike, which clears the flags of the last shot but leaves
     // these fields alone.
     g().groupsDecided = c.groupsDecided;
-    g().playerGroup[shooter] = BallGroup::Solids;
-    g().playerGroup[1 - shooter] = BallGroup::Stripes;
-    g().groupPocketed[0] = c.shooterCleared;
+    const BallGroup own = c.shooterGroup;
+    const BallGroup other = own == BallGroup::Solids ? BallGroup::Stripes : BallGroup::Solids;
+    g().playerGroup[shooter] = own;
+    g().playerGroup[1 - shooter] = other;
+    // The counts are kept by group, not by player.
+    g().groupPocketed[static_cast<int>(own)] = c.shooterCleared;
+    g().groupPocketed[static_cast<int>(other)] = c.opponentCleared;
     g().twoVisits = c.twoVisits;
     h.strike(1.f);
     // The size is copied, as banners returns the live list and a reference would grow along with
@@ -133,7 +164,10 @@
 
 // The rows sit on either side of each limit: six balls down makes the 8 a foul, seven does not. On
 // an open table a stripe is fine but the 8 is not. In game type 2, twoVisits permits the
-// opponent's ball, and the 8 even with none cleared.
+// opponent's ball, and the 8 even with none cleared. The rows with Stripes in their name put the
+// shooter on the other group and touch the 7, the 8 or the 9, where the groups meet. Two rows have
+// all seven of the opponent's balls down and one of the shooter's left: the 8 is still a foul, as
+// only the shooter's own count matters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstContact,
     ::testing::Values(
@@ -146,7 +180,17 @@
         ContactCase{"OpponentsBallOnOpenTable", 0, false, 0, false, 12, nullptr},
         ContactCase{"VariantOpponentsBall", 2, true, 3, false, 9, "WrongBallMessage"},
         ContactCase{"VariantTwoVisitsOpponentsBall", 2, true, 3, true, 9, nullptr},
-        ContactCase{"VariantTwoVisitsEarlyEight", 2, true, 0, true, 8, nullptr}),
+        ContactCase{"VariantTwoVisitsEarlyEight", 2, true, 0, true, 8, nullptr},
+        ContactCase{"EightWithOnlyOpponentsGroupCleared", 0, true, 6, false, 8, "EightTooEarlyMessage",
+                    BallGroup::Solids, 7},
+        ContactCase{"StripesOwnBall", 0, true, 3, false, 9, nullptr, BallGroup::Stripes},
+        ContactCase{"StripesOpponentsBall", 0, true, 3, false, 7, "WrongBallMessage", BallGroup::Stripes},
+        ContactCase{"StripesEightWithOnlyOpponentsGroupCleared", 0, true, 6, false, 8, "EightTooEarlyMessage",
+                    BallGroup::Stripes, 7},
+        ContactCase{"StripesEightWithOwnGroupCleared", 0, true, 7, false, 8, nullptr, BallGroup::Stripes},
+        ContactCase{"VariantStripesEightWithOwnGroupCleared", 2, true, 7, false, 8, nullptr, BallGroup::Stripes},
+        ContactCase{"VariantStripesOpponentsBall", 2, true, 3, false, 7, "WrongBallMessage", BallGroup::Stripes},
+        ContactCase{"VariantStripesTwoVisitsOpponentsBall", 2, true, 3, true, 7, nullptr, BallGroup::Stripes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pocketing, NineBallFirstContactMustBeTheLowestBall) {
